WarpSharp accepts any cubic parameter, but its resampling arithmetic only holds for moderate values. With a strongly negative or large cubic, the weighted sums no longer fit in 32 bits, so a bright detail can come out at the dark end of the range. Far larger values also exceed what the weight table can hold. Extreme cubic values should saturate toward the correct end of the range instead of wrapping around. Values beyond 10000 in either direction should act like 10000 with the same sign. Pixels whose sums fit today must keep their results.

WarpSharp resamples a 4 by 4 block of luma values with two rows of the cubic table, one across and one down. Both accumulators, r and q, are int32_t. When the stage is queued, depth and bump are clamped to 0..256, but cubic passes through as given. The parameter becomes a = cubic / 10, and the weights grow in proportion to it, so nothing limits the size of the products that r and q add up.

For a moderate cubic the sums fit. A flat white area has samples of about 4080 and weights that sum to 16384. That gives 32640 after the shift by 11 and about 535 million in q, roughly a quarter of the int32_t range. Weights of mixed sign with large magnitudes use up that margin when the samples contrast. The build uses -fwrapv, so the overflow is a silent wrap. The clamp to -278..4468 comes only after the wrap, when the sign may already be wrong, so it picks the wrong end.

Take cubic -100 with both fractions at 128, over a 2 by 2 white block on black that covers the four middle taps. The weights are -20480, 28672, 28672 and -20480. Each middle row gives 57344 * 4080, which is 114240 after rounding and shifting, and the outer rows give 0. The true q is 57344 * 114240 = 6550978560. In 32 bits this wraps to -2038956032, the shift by 17 gives -15556, and the clamp returns -278. That is a grey of -18 after q >> 4, in the middle of a white block. With 64-bit sums the shifted value is 49980, the clamp returns 4468, and q >> 4 is 279, which is the bright end as it should be.

One way out is to clamp cubic so tightly that 32-bit sums always suffice. I reject it because many pictures never reach the worst-case contrast, and parameters outside such a tight range give correct pixels there today. Those results would change for no reason. Accumulating in int64_t leaves every pixel whose sums already fit exactly as it is and corrects the ones that wrap. The horizontal and vertical passes do the same four-term sum, so one small helper serves both and keeps the widening cast in one place.

Wider sums are not enough on their own, because the table entries are int32_t. At cubic 2000000000, a is 200 million, and the scaled weights at the half-pixel phase are around 4 * 10^11 in magnitude. They probably reach the table through TruncToInt32, which returns INT32_MIN for anything out of range, so the row would lose its meaning before any sampling. A limit on the parameter is therefore needed too. The natural place is the queueing call, next to the clamps on depth and bump.

I choose 10000 as the limit in both directions. There a is 1000, the largest weight stays under 2.5 million, and a shifted row sum is around 8 million at most, so it still fits in the int32_t array passed to the second sum. Only the sums themselves need 64 bits. The final clamp has to run on the 64-bit value before it is narrowed, because narrowing first would bring the wrap back.

An ordinary setting shows that results stay put. With cubic -6 and the same white block, the middle weights are 9421 each, a middle row gives 37537, and q is 707272154. That fits in 32 bits, so both versions shift it to 5396 and clamp it to 4468. The rounding terms 1024 and 65536 and both shifts stay as they are, and right-shifting a negative int64_t floors just as it does for int32_t.

A test should pin the white block at cubic -100 with half-pixel displacements, expecting the bright end, and the same picture at a moderate cubic, expecting the pixels it gives now. It should also check that 10000 and a much larger value produce identical output, and likewise for -10000 and a much lower one. A flat picture at the limit is worth including, since large weights that cancel should still return the flat grey.

@@ -19,6 +19,10 @@
 // of four weights sums to about this value.
 constexpr int32_t kCubicOne = 16384;
 
+// Largest magnitude of the cubic parameter. At this limit the convolution parameter is 1000 and
+// every weight stays below 2.5 million, so the weights and the shifted row sums fit in an int32_t.
+constexpr int32_t kCubicParameterMax = 10000;
+
 // The window pixel dx along and dy across image axes from the line's pixel i.
 struct WindowAt {
     // WindowPixel is called with the rows flag, so kernels address neighbours along image x and y
@@ -35,7 +39,8 @@
 void BuildCubicTable(int32_t (*table)[4], int32_t cubic) {
     // Each of the 256 rows holds the four cubic-convolution weights for t = i / 256, with
     // parameter a = cubic / 10. For any t these weights sum exactly to 1 before rounding. At t = 0
-    // they are {0, 1, 0, 0}.
+    // they are {0, 1, 0, 0}. WarpSharp holds cubic within kCubicParameterMax when it queues the
+    // stage; far beyond that the weights would not fit in the table.
     const double a = cubic / 10.0;
     for (int32_t i = 0; i < 256; ++i) {
         const double t = i / 256.0;
@@ -55,12 +60,21 @@
     }
 }
 
+// The sum of four samples weighted by one row of the cubic table. It is 64-bit: with a large cubic
+// parameter the weights have mixed signs and big magnitudes, and the sum over contrasting samples
+// leaves the 32-bit range.
+int64_t WeighCubicTaps(const int32_t* weights, const int32_t* samples) {
+    int64_t sum = 0;
+    for (int32_t k = 0; k < 4; ++k) sum += static_cast<int64_t>(weights[k]) * samples[k];
+    return sum;
+}
+
 }  // namespace
 
 void CFilterEngine::WarpSharp(int32_t depth, int32_t blur, int32_t bump, int32_t cubic, int32_t mode) {
     if (!running) {
-        AddStage5(&CFilterEngine::WarpSharp, 1, 1, 1, std::clamp(depth, 0, 256), blur, std::clamp(bump, 0, 256), cubic,
-                  mode);
+        AddStage5(&CFilterEngine::WarpSharp, 1, 1, 1, std::clamp(depth, 0, 256), blur, std::clamp(bump, 0, 256),
+                  std::clamp(cubic, -kCubicParameterMax, kCubicParameterMax), mode);
         return;
     }
     const int32_t n = lineLength;
@@ -126,21 +140,23 @@
         // the sample point is -0.25 pixel.
         const int32_t* across = state.warpCubicTable[dx & 255];
         const int32_t* down = state.warpCubicTable[dy & 255];
-        int32_t q = 0;
+        int32_t rowValues[4];
         for (int32_t row = 0; row < 4; ++row) {
-            int32_t r = 0;
+            int32_t taps[4];
             for (int32_t column = 0; column < 4; ++column) {
                 DibPixel p;
                 ReadPixelAt(&sourceImage, left + column, top + row, &p);
                 // Luma times 16: white gives about 4080.
-                const int32_t v = TruncToInt32(0.016 * (587 * p.green + 299 * p.red + 114 * p.blue));
-                r += across[column] * v;
+                taps[column] = TruncToInt32(0.016 * (587 * p.green + 299 * p.red + 114 * p.blue));
             }
-            q += down[row] * ((r + 1024) >> 11);
+            rowValues[row] = static_cast<int32_t>((WeighCubicTaps(across, taps) + 1024) >> 11);
         }
         // The shifts of 11 and 17 remove the 2 ^ 14 of each weight set. A flat area of luma 100
-        // gives v 1600, r 16384 * 1600, 12800 after >> 11, and q back at 1600, so q >> 4 is 100.
-        q = std::clamp((q + 65536) >> 17, -278, 4468);
+        // gives taps of 1600, a row sum of 16384 * 1600, 12800 after >> 11, and q back at 1600, so
+        // q >> 4 is 100. The clamp works on the 64-bit value, so an overshoot saturates at the end
+        // it lies toward.
+        const int64_t resampled = (WeighCubicTaps(down, rowValues) + 65536) >> 17;
+        const int32_t q = static_cast<int32_t>(std::clamp<int64_t>(resampled, -278, 4468));
         DibPixel source;
         ReadPixelAt(&sourceImage, selection.left + x, selection.top + y, &source);
         // The same shift is added to all three channels, so the resampled grey replaces the
